The SSE 4:1:1 row kernel makes poor use of the registers. It produces four samples a step, and it computes the samples at both ends of a line one byte at a time, through a second copy of the filter. On an 8-sample line from 16 pixel pairs, half of the samples take that slow path.

Please have the kernel work on eight samples at a time, with the ends of the line going through the same vector filter. The output must stay bit-exact, with the edge pair still repeated, and nothing may be read or written past a line. The 4:2:0 results must not change.

`PL_ThinChroma411RowAcc` currently has two implementations of one filter. The vector loop computes 6 centre + 2 near - far + 4, shifted right by 3, for four samples. The scalar `Thin411` writes the same formula again for one byte of one sample, clamping each pair index to the line. Sample 0 always takes the scalar path, and so does everything that the vector loop leaves at the end.

The vector loop is also only half used. Four samples of Cb and Cr fill one register of 16-bit lanes, so `_mm_packus_epi16(v, v)` packs the same register twice. The results then leave through two 32-bit integers and two 4-byte `memcpy` calls. The 4:2:0 `Step` shows the better shape: it has a `lo` and a `hi` register, packs them together and stores eight bytes for each component.

On a line with 8 samples and 16 pairs, sample 0 is scalar today. The loop then runs once at k = 1, because 1 + 3 < 8 and 2 + 9 < 16, and it stops at k = 5, because 5 + 3 is not less than 8. Samples 5, 6 and 7 are scalar again, so four of the eight never reach the vector code. With 180 samples and 360 pairs, the loop makes 44 steps of four and leaves samples 0, 177, 178 and 179 to the scalar function.

I want steps of eight samples starting at k = 0 and a single vector filter. `Thin411` becomes that filter. It takes a pointer to the pair that stands two before the first sample's own pair and returns four samples in 16-bit lanes. `Step411` calls it twice, the second time 32 bytes further on, which is eight pairs or four samples. The split into Cb and Cr bytes that `Step` already does moves into a helper, `Store`, so both kernels share it.

The ends cannot copy the 4:2:0 approach, where one more step ends exactly at the line's end. The 4:1:1 filter reads two pairs on either side of its centre. Sample 0 therefore always needs pairs before the line, and the last sample usually needs one after it. Instead I copy the pairs that the step needs into a small window on the stack, clamping each index to 0..pairs - 1, and run the same `Step411` on the window. The clamped index is the rule that the scalar function applies today, so the repeated edge pair comes out the same.

The present comment says that samples k..k+3 read pairs 2k - 2 to 2k + 9, which is 12 pairs. A second group of four starts eight pairs later, so a step of eight loads pairs 2k - 2 to 2k + 17, which is 20 pairs. The filter itself needs only up to 2k + 16 for the last sample, and the final pair is loaded merely because the registers are full. `kStepPairs` holds the 20, so that the window size and the bounds test cannot drift apart.

A step reads the line directly only when k > 0, k + 8 <= samples and c - 2 + kStepPairs <= pairs, where c is 2k. The last condition is the same as 2k + 17 < pairs, so every load lies inside the line. In every other case the step reads the window, writes into two local 8-byte arrays, and copies out at most samples - k bytes of each. The surplus results of a short last block are dropped before they can reach the caller's rows, so a caller that provides exactly `samples` bytes is safe.

For 180 samples and 360 pairs, the first block goes through the window. The blocks from k = 8 to k = 168 then read the line directly, 21 of them, and the block at k = 176 uses the window for its four remaining samples. The 8-sample line becomes a single windowed step. An odd line of 17 samples and 33 pairs needs the window for all three blocks: at k = 8 the loads would run to pair 33, one past the last pair, 32. That is correct, if not the best case.

A small case shows that the values match. Take four pairs whose Cb bytes are 10, 20, 30 and 40, and two samples. Today sample 0 is 6 x 10 + 2 x (10 + 20) - (10 + 30) + 4 = 84, which shifts down to 10. Sample 1 is 6 x 30 + 2 x (20 + 40) - (10 + 40) + 4 = 254, which gives 31. In the new code the window's Cb bytes start 10, 10, 10, 20, 30, 40 and repeat 40 from there on. Sample 0 is centred on window pair 2 and sample 1 on window pair 4, so both see the same five operands and give 10 and 31 again.

Clamping stays exact as well. The sum lies between -510 and 2554, so it fits a signed 16-bit lane, and the arithmetic shift rounds down. `_mm_packus_epi16` in `Store` then saturates to 0..255, as the present vector loop does. For example, a zero centre with zero near pairs and both far pairs at 255 gives -506, which shifts to -64 and is stored as 0. The 4:2:0 path passes its `lo` and `hi` to the same instructions in the same order, so its bytes do not change.

There is a cost: a windowed step makes 20 four-byte copies, so a line of one or two samples does more work than two scalar evaluations. I accept that, because such lines should be rare, and the gain is one filter that is vectorised everywhere. I have not measured the speed, so it is worth checking on ordinary picture widths. The opening comment of the file, which describes four samples a step and the ends one at a time, has to change too.

A test should compare this kernel with the scalar `PL_ThinChroma411Row` for every pair count from 1 to about 50 and every permitted sample count. That covers the windowed and direct steps and the switch between them. The input should include runs of 0 and 255, so that both clamps are hit. Guard bytes after the `samples` bytes of `cb` and `cr` should stay untouched, and an input buffer of exactly 4 x pairs bytes under an address checker would confirm the read bounds.

@@ -1,8 +1,8 @@
 // Chroma thinning for the 4:2:0 and 4:1:1 encoders, SSE kernels, bit-exact with the scalar ones. 4:2:0: eight
 // pixel pairs a step in 16-bit lanes, the last pairs of a line that is no multiple of 8 by one more step ending
-// at the line's end (it rewrites a few samples with the same values). 4:1:1: four samples a step where every
-// pair the filter reads lies inside the line; the samples at both ends, whose pairs are repeated, one at a
-// time. Nothing is read or written past a line.
+// at the line's end (it rewrites a few samples with the same values). 4:1:1: eight samples a step, from the
+// line itself where every pair the step loads lies inside it, otherwise from a copy of those pairs with the
+// edge pair repeated. Nothing is read or written past a line.
 #include "platform/movie/chroma_thinning.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 #include <emmintrin.h>
 
 namespace {
+
+// Pixel pairs that a step of eight 4:1:1 samples loads, from two before the first sample's pair.
+constexpr SInt32 kStepPairs = 20;
 
 // Cb, Cr, Cb, Cr ... of four pixel pairs as 16-bit lanes (the luma bytes masked off).
 inline __m128i Chroma(const UInt8 *line) {
@@ -45,6 +48,16 @@
   return _mm_or_si128(_mm_andnot_si128(fitsUpper, e), _mm_and_si128(fitsUpper, upper));
 }
 
+// Eight samples of Cb and Cr from their 16-bit lanes (samples 0..3 in lo, 4..7 in hi), clamped to 0..255.
+inline void Store(__m128i lo, __m128i hi, UInt8 *cb, UInt8 *cr) {
+  const __m128i both = _mm_packus_epi16(lo, hi);  // Cb0 Cr0 Cb1 Cr1 ... Cb7 Cr7
+  const __m128i even = _mm_and_si128(both, _mm_set1_epi16(0x00FF));
+  const __m128i odd = _mm_srli_epi16(both, 8);
+  const __m128i packed = _mm_packus_epi16(even, odd);  // Cb0..Cb7, Cr0..Cr7
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(cb), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(cr), _mm_unpackhi_epi64(packed, packed));
+}
+
 // Eight pairs starting at pair k.
 inline void Step(const UInt8 *above, const UInt8 *a, const UInt8 *b, const UInt8 *below, const UInt8 *prevCb,
                  const UInt8 *prevCr, SInt32 k, UInt8 *cb, UInt8 *cr) {
@@ -58,12 +71,7 @@
   }
   const __m128i lo = Thin(above + i, a + i, b + i, below + i, prevCb != nullptr ? &prevLo : nullptr);
   const __m128i hi = Thin(above + i + 16, a + i + 16, b + i + 16, below + i + 16, prevCb != nullptr ? &prevHi : nullptr);
-  const __m128i both = _mm_packus_epi16(lo, hi);  // Cb0 Cr0 Cb1 Cr1 ... Cb7 Cr7
-  const __m128i even = _mm_and_si128(both, _mm_set1_epi16(0x00FF));
-  const __m128i odd = _mm_srli_epi16(both, 8);
-  const __m128i packed = _mm_packus_epi16(even, odd);  // Cb0..Cb7, Cr0..Cr7
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + k), packed);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + k), _mm_unpackhi_epi64(packed, packed));
+  Store(lo, hi, cb + k, cr + k);
 }
 
 // Cb, Cr of pixel pairs p, p + 2, p + 4 and p + 6 as 16-bit lanes.
@@ -73,12 +81,20 @@
   return _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// One 4:1:1 sample with the edge pairs repeated.
-inline UInt8 Thin411(const UInt8 *line, SInt32 pairs, SInt32 k, int byte) {
-  auto pair = [&](SInt32 i) { return int(line[4 * size_t(std::clamp(i, SInt32(0), pairs - 1)) + byte]); };
-  const SInt32 c = 2 * k;
-  const int v = 6 * pair(c) + 2 * (pair(c - 1) + pair(c + 1)) - (pair(c - 2) + pair(c + 2)) + 4;
-  return UInt8(std::clamp(v >> 3, 0, 255));
+// Four 4:1:1 samples as 16-bit lanes, not yet clamped; from: two pairs before the first sample's pair.
+inline __m128i Thin411(const UInt8 *from) {
+  const __m128i centre = EvenPairs(from, 2);
+  const __m128i near = _mm_add_epi16(EvenPairs(from, 1), EvenPairs(from, 3));
+  const __m128i far = _mm_add_epi16(EvenPairs(from, 0), EvenPairs(from, 4));
+  // 6 centre + 2 near - far + 4: at most 2554 and at least -510, inside 16 bits.
+  const __m128i v = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(centre, _mm_add_epi16(centre, centre)), 1),
+                                  _mm_slli_epi16(near, 1));
+  return _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(v, far), _mm_set1_epi16(4)), 3);
+}
+
+// Eight 4:1:1 samples from the kStepPairs pairs at from.
+inline void Step411(const UInt8 *from, UInt8 *cb, UInt8 *cr) {
+  Store(Thin411(from), Thin411(from + 32), cb, cr);
 }
 
 }  // namespace
@@ -95,23 +111,20 @@
 
 void PL_ThinChroma411RowAcc(const UInt8 *line, SInt32 pairs, SInt32 samples, UInt8 *cb, UInt8 *cr) {
   assert(line != nullptr && cb != nullptr && cr != nullptr && pairs > 0 && samples <= (pairs + 1) / 2);
-  // Four samples k..k+3 read pairs 2k - 2 to 2k + 9: inside the line for 1 <= k and 2k + 9 < pairs.
-  SInt32 k = 0;
-  for (; k < std::min<SInt32>(samples, 1); ++k) cb[k] = Thin411(line, pairs, k, 0), cr[k] = Thin411(line, pairs, k, 2);
-  for (; k + 3 < samples && 2 * k + 9 < pairs; k += 4) {
+  // Eight samples k..k+7 load pairs 2k - 2 to 2k + 17: inside the line for 1 <= k and 2k + 17 < pairs.
+  for (SInt32 k = 0; k < samples; k += 8) {
     const SInt32 c = 2 * k;
-    const __m128i centre = EvenPairs(line, c);
-    const __m128i near = _mm_add_epi16(EvenPairs(line, c - 1), EvenPairs(line, c + 1));
-    const __m128i far = _mm_add_epi16(EvenPairs(line, c - 2), EvenPairs(line, c + 2));
-    // 6 centre + 2 near - far + 4: at most 2554 and at least -510, inside 16 bits.
-    __m128i v = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(centre, _mm_add_epi16(centre, centre)), 1),
-                              _mm_slli_epi16(near, 1));
-    v = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(v, far), _mm_set1_epi16(4)), 3);
-    const __m128i bytes = _mm_packus_epi16(v, v);  // Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 Cb3 Cr3, clamped
-    const __m128i packed = _mm_packus_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(bytes, 8));
-    const UInt32 cbs = UInt32(_mm_cvtsi128_si32(packed)), crs = UInt32(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
-    std::memcpy(cb + k, &cbs, 4);
-    std::memcpy(cr + k, &crs, 4);
+    if (k > 0 && k + 8 <= samples && c - 2 + kStepPairs <= pairs) {
+      Step411(line + 4 * size_t(c - 2), cb + k, cr + k);
+      continue;
+    }
+    // An end of the line: the same step over a copy with the edge pair repeated, keeping the samples asked for.
+    UInt8 window[4 * kStepPairs], cbs[8], crs[8];
+    for (SInt32 i = 0; i < kStepPairs; ++i)
+      std::memcpy(window + 4 * i, line + 4 * size_t(std::clamp(c - 2 + i, SInt32(0), pairs - 1)), 4);
+    Step411(window, cbs, crs);
+    const size_t count = size_t(std::min<SInt32>(samples - k, 8));
+    std::memcpy(cb + k, cbs, count);
+    std::memcpy(cr + k, crs, count);
   }
-  for (; k < samples; ++k) cb[k] = Thin411(line, pairs, k, 0), cr[k] = Thin411(line, pairs, k, 2);
 }
